When the connection goes down while the server is asked whether an earlier session is still there, nobody marks it lost, and reopening even reports success on that dead connection. It should count as lost, and reopening should fail with a reason, so the next user opens it again.

sessionPresent turns any failed question into nullopt and drops the error. That is right for its result, because nobody knows whether the session is still there, but the error may also say that the connection itself is gone. reopenZelkConnection makes this worse: after endSession it sets lost to false and calls forgetServerWaitCut, whatever happened while endSession was asking. A cut by the guard or a loss reported by the server in that stretch is wiped, the reopened signal goes out and the caller gets an empty reason. Callers such as kaartwerk.cpp combine ensureZelkConnection with zelkEarlierSessionsEnded. If the loss is not recorded, the first probably keeps saying the connection is usable while the second keeps saying no.

I record the loss in sessionPresent with noteConnectionError, since that is where the error is known. The result of prepare has to be checked separately, because QSqlQuery::exec() resets the last error before it runs, so an error from a failed prepare would be gone by the time I look at it. In reopenZelkConnection the old marks must be cleared as soon as connect succeeds. Then anything zelkConnectionLost reports after endSession belongs to the new session. Checking only the result of endSession would not do: false also covers an old session that is merely lingering on a healthy connection, and that must remain a success.

Take a MariaDB server that restarts just after connect, so that preparing the question fails with 2006. Today sessionPresent gives nullopt, the previous session is added to lingering, lost becomes false and the function returns an empty text. With the change, 2006 marks the connection lost, the database is closed, its socket is forgotten and the caller gets "De verbinding is opnieuw verbroken". If the old session is simply still there when the time is up, nothing is marked, and the session goes to lingering as it does now.

On the new failure path the stored session is not replaced, so the next attempt asks after the same earlier session again, and reopened is not emitted. A test should end the new session while the earlier one is being waited for, and check that the reason is not empty and zelkConnectionLost is true. A second test should lose the connection during zelkEarlierSessionsEnded and check that it is then marked lost.

@@ -130,10 +130,16 @@
                              "and cast(mon$timestamp as varchar(40)) = ?");
     QSqlQuery q(db);
     const ServerWait wait(db);
-    q.prepare(present.arg(session.id));
-    q.addBindValue(session.mark);
-    if (!q.exec() || !q.next())
+    // Executing clears the error of a prepare that failed, so it is not tried after one.
+    bool answered = q.prepare(present.arg(session.id));
+    if (answered) {
+        q.addBindValue(session.mark);
+        answered = q.exec() && q.next();
+    }
+    if (!answered) {
+        noteConnectionError(db.connectionName(), q.lastError());
         return std::nullopt;
+    }
     return q.value(0).toInt() > 0;
 }
 
@@ -300,8 +306,17 @@
             noteServerSilent(connectionName);
         return reason;
     }
+    // What is marked lost from here on is the new session, not the one before.
+    if (const auto now = opened().find(connectionName); now != opened().end())
+        now->lost = false;
+    forgetServerWaitCut(connectionName);
     const bool ended =
         endSession(db, before.params.kind(), before.session, before.params.timeoutSeconds);
+    if (zelkConnectionLost(connectionName)) {
+        closeDatabase(db);
+        forgetClientSocket(connectionName);
+        return QStringLiteral("De verbinding is opnieuw verbroken");
+    }
     // The hash may have changed while the server was asked.
     if (const auto now = opened().find(connectionName); now != opened().end()) {
         if (!ended) {
@@ -310,9 +325,7 @@
                 QStringLiteral("Vorige sessie %1 nog niet beëindigd").arg(before.session.id));
         }
         now->session = session;
-        now->lost = false;
-    }
-    forgetServerWaitCut(connectionName);
+    }
     emit ZelkConnections::instance().reopened(connectionName);
     return {};
 }
